The tile tests do not check the focused look widely enough. Focused tiles are compared pixel by pixel for just a few value pairs, and a face-down tile takes the focus only upright. A pip drawn wrongly under the focus could therefore pass unnoticed, and players with low vision depend on that picture. We want the focused picture checked for every pair of values, upright and lying. The focus mark should also be checked on a lying face-down tile, after a redraw, turn or close, after a click, and with the earlier edition muted. Existing test names must not change.

The focused picture of a tile is what a player with low vision relies on: blue ink instead of white, inside a yellow mark that covers the border. That picture depends on the values, the orientation, whether the tile is face up, and the focus. The unfocused side has a parameterised suite, `Face`, fed by `todasasfaces`. The focused side has no such suite, and its pixel comparisons probably rest on a handful of pairs picked by hand.

The gap matters because focused and unfocused paints can go wrong separately. `tpedradomino` promises that every paint shows the tile from its fields and the focus, with the mark while it is focused. A mistake in how the mark meets a pip near the border, or a pip left white while the others turn blue, would show only under the focus, and perhaps only for certain values.

The most direct route would be a `focada` flag in the `face` struct, so that `Face` runs twice as many cases. I decide against it. A focused tile needs a shown, active window, a reset voice and a cleared `pedrafocada`, while an unfocused one needs none of that. The flag would load the simple suite with a setup that half its cases do not use.

Instead I derive `FaceFocada` from both `Foco` and `::testing::WithParamInterface<face>`. It gets `cria` and `mostra` from `Foco` and takes its parameters from `todasasfaces`, as `Face` does. That should come to 98 faces, one for each pair of values from 0 to 6 in each orientation, and the two suites cannot drift apart in what they cover.

The lambda that names the `Face` cases sits inside `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to copy it. I turn it into a function, `nomedaface`, and give it to both instantiations. The string it builds is the same: an upright 3 and 5 still gives `vertical_3_5`, and a lying 6 and 4 still gives `horizontal_6_4`. Any filter written against the present names therefore keeps working.

Each `FaceFocada` case creates the tile under test and a second one that later takes the focus away. It compares what the screen shows of the first tile with `commarca(esperado(...))` in blue, then moves the focus and compares again with the plain picture in white. The second comparison is worth having because a mark or a blue pip left behind would point the player at the wrong tile. I read the screen through `natela`, since a fresh `grab` would hide a missing repaint.

I also count the ink on its own. The mark is three pixels deep, so it hides three pixels at each end of the 24-pixel divider and leaves 18. A pip is a 6 x 6 box without its corners, which is 32 pixels. The expected count is therefore `18 + 32 * (f.a + f.b)`: 18 for the double blank and 402 for the double six. If the expected picture ever let the mark cover a pip, the picture comparison could still agree with a tile making the same mistake, but this count would not.

Sound needs some care, because every focus on a face-up tile of the later edition speaks. I set `Mute` on both tiles, which reduces the focus to its click, and nothing in the new cases waits for the voice. The spoken values are a separate matter, and these cases make no claim about them.

A parameterised suite covers only a tile that is prepared first and focused afterwards. In play the table also changes a tile that already has the focus, so I add a test that does this in sequence. It redraws a focused 1 and 4 as 4 and 1, lays the tile down, redraws it as 2 and 6, closes it and opens it again. At every step the mark must be there and the values must be the current ones.

That test uses two ways of looking, deliberately. `desenhavertical` and `desenhahorizontal` ask for a paint, so after `processEvents` I can hold the screen to the result through `natela`. For `setvertical`, `setaberta` and `desenhaverso` I use `retrato`, which paints the tile at that moment. The header promises what any paint shows, but it does not say that those calls have already reached the screen, so the test should not claim it.

`FaceDownTileTakesTheFocusSilently` builds a single upright tile and compares it with 58 black rows of 24 pixels under the mark. A face-down tile that lies takes the focus too, and nothing there checks it. I run the same body for both orientations and keep the checks on the focus, `pedrafocada` and the empty journal. For the lying tile the expected picture has 24 rows of 58. Its top row is all black, and the second row is one black pixel, 56 yellow ones and one black. The rows well inside start with one black and two yellow pixels, then have 52 black ones, and end in mirror image.

The black rectangle is then needed in several focus checks and in two shapes, so I give it a small helper, `verso`, next to the functions that build the other expected pictures. It takes the orientation, as `esperado` does, which avoids swapping 24 and 58 by hand in each test.

Two existing tests move the focus without looking at the result. In the earlier edition, `u` takes the focus while `mplib::mudo` is set, and only the empty queue is checked. A silenced game is exactly where the mark must carry the information, so I also check that `u` paints blue inside the mark and `t` paints plain white. In the click test `hasFocus` is checked but the picture is not. There I check that the mark is on `t` and gone from `outra`, and that a right click on `outra` does not bring it back.

The cost is a window and two focus changes for each face, which should be modest, though the running time of the whole binary still has to be checked. The present checks all stay, and the new expectations rest on the drawing tables and on what the tile's header promises. The opening comment should also say that the pictures are checked with and without the focus, since that is now a main part of what these tests cover.

@@ -1,5 +1,5 @@
-// The tile control: its pictures checked pixel by pixel, its focus colour and read-out, the
-// click relay and Enter.
+// The tile control: its pictures checked pixel by pixel, with and without the focus, its focus
+// colour and read-out, the click relay and Enter.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
   return r;
 }
 
+// What a face-down tile must look like: black all over.
+std::vector<std::string> verso(bool vertical) {
+  return std::vector<std::string>(vertical ? 58 : 24, std::string(vertical ? 24 : 58, '.'));
+}
+
 // The focus mark over a picture: the outer row of pixels black, the two inside it yellow ('Y').
 std::vector<std::string> commarca(std::vector<std::string> r) {
   const int h = static_cast<int>(r.size()), w = static_cast<int>(r[0].size());
@@ -154,11 +159,13 @@
   return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Valores, Face, ::testing::ValuesIn(todasasfaces()),
-                         [](const ::testing::TestParamInfo<face>& i) {
-                           return std::string(i.param.vertical ? "vertical_" : "horizontal_") +
-                                  std::to_string(i.param.a) + "_" + std::to_string(i.param.b);
-                         });
+// The name of a face's case, the same in every suite that walks the faces.
+std::string nomedaface(const ::testing::TestParamInfo<face>& i) {
+  return std::string(i.param.vertical ? "vertical_" : "horizontal_") +
+         std::to_string(i.param.a) + "_" + std::to_string(i.param.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, Face, ::testing::ValuesIn(todasasfaces()), nomedaface);
 
 int tinta(const std::vector<std::string>& r) {
   int n = 0;
@@ -381,6 +388,57 @@
   esperaleitura();
   EXPECT_EQ(embutidos(),
             (std::vector<std::string>{"dom5", "dom5", "p1", "dom5", "p6", "pe", "p6"}));
+}
+
+// The faces of Face again, each on a tile that takes the focus and loses it.
+class FaceFocada : public Foco, public ::testing::WithParamInterface<face> {};
+
+TEST_P(FaceFocada, PipsAreBlueInsideTheMarkAndWhiteOnceTheFocusLeaves) {
+  const face f = GetParam();
+  tpedradomino* t = cria(edicao::zumbar, f.a, f.b, 1, 10);
+  tpedradomino* u = cria(edicao::zumbar, 0, 0, 1, 80);
+  // Just the click: the read-out is not what is checked here.
+  t->Mute = true;
+  u->Mute = true;
+  t->setvertical(f.vertical);
+  mostra();
+  t->setFocus();
+  ASSERT_TRUE(t->hasFocus());
+  const auto focada = natela(*t, azul);
+  EXPECT_EQ(junta(focada), junta(commarca(esperado(f.vertical, f.a, f.b))));
+  // The mark covers three pixels at each end of the divider, and no pip.
+  EXPECT_EQ(tinta(focada), 18 + 32 * (f.a + f.b));
+  u->setFocus();
+  EXPECT_EQ(junta(natela(*t, branco)), junta(esperado(f.vertical, f.a, f.b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, FaceFocada, ::testing::ValuesIn(todasasfaces()), nomedaface);
+
+TEST_F(Foco, FocusedTileKeepsTheMarkAsItIsRedrawnTurnedAndClosed) {
+  tpedradomino* t = cria(edicao::zumbar, 1, 4, 1, 10);
+  t->Mute = true;
+  mostra();
+  t->setFocus();
+  t->desenhavertical(4, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(junta(natela(*t, azul)), junta(commarca(esperado(true, 4, 1))));
+
+  t->setvertical(false);
+  EXPECT_EQ(t->size(), QSize(58, 24));
+  EXPECT_EQ(junta(retrato(*t, azul)), junta(commarca(esperado(false, 4, 1))));
+  t->desenhahorizontal(2, 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(junta(natela(*t, azul)), junta(commarca(esperado(false, 2, 6))));
+
+  // Closed, it shows the mark and nothing of its values; open again, it shows both.
+  t->setaberta(false);
+  EXPECT_EQ(junta(retrato(*t, azul)), junta(commarca(verso(false))));
+  t->setaberta(true);
+  EXPECT_EQ(junta(retrato(*t, azul)), junta(commarca(esperado(false, 2, 6))));
+  // As without the focus, a paint after desenhaverso goes by the fields.
+  t->desenhaverso();
+  EXPECT_EQ(junta(retrato(*t, azul)), junta(commarca(esperado(false, 2, 6))));
+  EXPECT_TRUE(t->hasFocus());
 }
 
 // The focused tile's values are read from its ink: whatever the screen shows inside the yellow
@@ -417,16 +475,21 @@
 }
 
 TEST_F(Foco, FaceDownTileTakesTheFocusSilently) {
-  tpedradomino* t = cria(edicao::zumbar, 2, 2, 1, 10);
-  t->setaberta(false);
-  mostra();
-  mplib::limpadiario();
-  t->setFocus();
-  EXPECT_TRUE(t->hasFocus());
-  EXPECT_EQ(pedrafocada, nullptr);
-  EXPECT_TRUE(mplib::diario().empty());
-  // Nothing is heard, but the mark shows where the focus is.
-  EXPECT_EQ(junta(natela(*t, azul)), junta(commarca(std::vector<std::string>(58, std::string(24, '.')))));
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "upright" : "lying");
+    tpedradomino* t = cria(edicao::zumbar, 2, 2, 1, 10);
+    t->setaberta(false);
+    t->setvertical(vertical);
+    mostra();
+    mplib::limpadiario();
+    t->setFocus();
+    EXPECT_TRUE(t->hasFocus());
+    EXPECT_EQ(pedrafocada, nullptr);
+    EXPECT_TRUE(mplib::diario().empty());
+    // Nothing is heard, but the mark shows where the focus is.
+    EXPECT_EQ(junta(natela(*t, azul)), junta(commarca(verso(vertical))));
+    janela.reset();
+  }
 }
 
 TEST_F(Foco, EarlierEditionReadsThroughTheQueue) {
@@ -452,6 +515,9 @@
   mplib::limpadiario();
   u->setFocus();
   EXPECT_TRUE(mplib::enfileirados().empty());
+  // Nothing is said, but the mark still goes with the focus.
+  EXPECT_EQ(junta(retrato(*t, branco)), junta(esperado(true, 3, 5)));
+  EXPECT_EQ(junta(retrato(*u, azul)), junta(commarca(esperado(true, 5, 3))));
   mplib::mudo = false;
 }
 
@@ -473,9 +539,16 @@
   EXPECT_EQ(passos, (std::vector<std::string>{"newclick", "not focused"}));
   EXPECT_TRUE(t->hasFocus());
 
+  // The mark goes with the click.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(junta(natela(*t, azul)), junta(commarca(verso(true))));
+  EXPECT_EQ(junta(natela(*outra, branco)), junta(verso(true)));
+
   passos.clear();
   QTest::mouseClick(outra, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  QCoreApplication::processEvents();
   EXPECT_TRUE(passos.empty());
+  EXPECT_EQ(junta(natela(*outra, branco)), junta(verso(true)));
   EXPECT_TRUE(t->hasFocus());
 }
 
